In the message tests, LocaleGuard claims to restore the variables and the locale that a test changes, but it does not put back the locale it found. It always leaves the process in "C", and the Japanese InitMessages test switches the locale before its guard exists. The gettext state that InitMessages sets up, namely the current text domain and the folder bound for "zelvo", also outlives the test. Later tests in the same process can therefore depend on run order. A guarded test should leave the locale, the text domain and that folder as it found them, and a test should check this.

LocaleGuard handles two kinds of state today. For the four names in kNames it records whether each variable was set and with what value, and its destructor puts that back faithfully. For the locale it records nothing: the destructor simply calls std::setlocale(LC_ALL, "C"). The class comment says that it restores the locale a test changes, and that is true only when the process was already in "C".

There is a second fault in the test that uses the guard. InitMessagesTakesTheUsersLanguageButKeepsNumbersInC calls std::setlocale(LC_ALL, "ja_JP.UTF-8") to find out whether the locale is generated, and constructs the guard on the next line. If I only taught the guard to save the current locale, it would save "ja_JP.UTF-8" here and put Japanese back at the end, which is worse than the present behaviour. So both things have to change together: the guard has to save the locale, and it has to be constructed before the probe. When the locale is missing, setlocale returns null and leaves the locale alone, so a guard that already exists at the skip does no harm.

The third leak is gettext's own state. InitMessages binds the "zelvo" catalog, and it probably also makes "zelvo" the current text domain. Both settings belong to the whole process, and the guard's destructor touches neither. In the "C" locale gettext returns the message id, so the leftover stays hidden as long as later tests stay in "C". A later test that switches to Japanese would look its texts up through a binding that an earlier test left behind, and its result would depend on the order of the tests.

All three values can be read without changing them: std::setlocale(LC_ALL, nullptr), textdomain(nullptr) and bindtextdomain("zelvo", nullptr) each return the current setting. The returned strings belong to the library and may be replaced by the next call that changes the setting, so the guard has to copy them into std::string members rather than keep the pointers. When nothing has been bound for "zelvo", GNU gettext reports its default folder. Binding that folder explicitly on the way out gives the same lookups as before.

I could instead add cleanup calls at the end of the Japanese test, but that test can leave early through a skip or a failed assertion, and a destructor runs on those paths too. The guard already exists for this purpose, so the missing state belongs in it. One setting stays outside: if InitMessages chooses an output codeset for the domain, libintl offers no call that returns it to unset, so I do not have the guard pretend to handle it.

Take a process whose locale is "C.UTF-8" when the Japanese test starts, on a machine where ja_JP.UTF-8 is generated. Under the present lines the probe switches to Japanese, the guard is built, and the process ends up in "C". With the new lines the guard copies "C.UTF-8" first, and its destructor passes that name back to setlocale. If the process starts in "C", both versions end in "C", so the usual run sees no difference in the locale itself.

The guard deserves a test of its own, because a guard that restores too little makes no other test fail directly. The test needs a starting state that no default matches, otherwise a destructor that resets to fixed values would pass. I therefore start from "ja_JP.UTF-8", the text domain "before" and the folder "/before", and change all three inside an inner scope. The present destructor would leave "C", "during" and "/during" there, while the new one brings back the first set.

The same test also covers the variables: LANG is set beforehand and must return to its value, and LC_ALL is unset beforehand and must be unset again. An outer guard protects the rest of the run from the test's own settings. The test skips when ja_JP.UTF-8 is not generated, with the same message as the existing test. No program code is involved.

@@ -45,10 +45,14 @@
   }
 }
 
-// Restores the variables and the locale a test changes.
+// Restores the variables, the locale, the text domain and the "zelvo" catalog folder a test
+// changes. Construct it before the first change: it puts back what it finds then.
 class LocaleGuard {
  public:
-  LocaleGuard() {
+  LocaleGuard()
+      : locale_(std::setlocale(LC_ALL, nullptr)),
+        domain_(textdomain(nullptr)),
+        folder_(bindtextdomain("zelvo", nullptr)) {
     for (int i = 0; i < kCount; ++i) {
       const char* v = std::getenv(kNames[i]);
       had_[i] = v != nullptr;
@@ -62,7 +66,9 @@
       else
         unsetenv(kNames[i]);
     }
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, locale_.c_str());
+    textdomain(domain_.c_str());
+    bindtextdomain("zelvo", folder_.c_str());
   }
 
  private:
@@ -70,11 +76,15 @@
   static constexpr const char* kNames[kCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   bool had_[kCount] = {};
   std::string saved_[kCount];
+  // Copies: the library may replace its own strings at the next change.
+  const std::string locale_;
+  const std::string domain_;
+  const std::string folder_;
 };
 
 TEST(Messages, InitMessagesTakesTheUsersLanguageButKeepsNumbersInC) {
+  LocaleGuard guard;
   if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) GTEST_SKIP() << "ja_JP.UTF-8 is not generated (scripts/setup)";
-  LocaleGuard guard;
   unsetenv("LANGUAGE");
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -105,6 +115,30 @@
   }
 }
 
+// The tests that run after a guarded one find the process as it was before.
+TEST(Messages, LocaleGuardPutsBackWhatItFound) {
+  LocaleGuard outer;  // for this test's own changes
+  if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) GTEST_SKIP() << "ja_JP.UTF-8 is not generated (scripts/setup)";
+  setenv("LANG", "before", 1);
+  unsetenv("LC_ALL");
+  textdomain("before");
+  bindtextdomain("zelvo", "/before");
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleGuard guard;
+    setenv("LANG", "during", 1);
+    setenv("LC_ALL", "during", 1);
+    std::setlocale(LC_ALL, "C");
+    textdomain("during");
+    bindtextdomain("zelvo", "/during");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "before");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_STREQ(textdomain(nullptr), "before");
+  EXPECT_STREQ(bindtextdomain("zelvo", nullptr), "/before");
+}
+
 // Names reach the terminal as GNU tools print them: what a terminal would obey is shown
 // escaped, whatever is printable UTF-8 is kept, and no two names look the same.
 TEST(TerminalSafe, EscapesWhatATerminalWouldObeyAndKeepsPrintableText) {
